When one of the launch-argument or number-format tests fails, its message leaves out what is needed to diagnose it. A failed argument row is shown by GoogleTest as raw bytes, the failed checks never say which words were parsed, and a wrong decimal text comes with a bare number that does not say whether the value was lost or merely written differently. Please make these failures explain themselves. The rule that a value option in last place counts as absent is also checked only for `--roles`; cover `--model-dir` and `--seed-dir` too.

`SelfTestArgumentsTest` is a parameterised test over `ArgumentsCase`, a plain struct with no printing function. When a row fails, GoogleTest wants to show the parameter on its `GetParam()` line, and for a type it cannot print it falls back to a dump of the object's bytes. For a struct made of strings, vectors and an optional, that dump is mostly pointers and sizes. The row's name is then the only readable clue, and whoever reads the log has to open the table to learn what was parsed.

The checks in the test body have a related gap. `EXPECT_EQ(parsed.modelDir, c.modelDir)` reports two folders that differ, but not the input that led to them. That input is also not quite the row: the body puts `/usr/bin/sorvane` and `--model-runtime-selftest` in front of the row's words before it calls `parse`. A message that helps should therefore carry the assembled `arguments` vector, since that is what the parser really receives.

For the row I define a `PrintTo` overload next to `ArgumentsCase`. GoogleTest finds it by argument-dependent lookup, so the fixture and the table need no change. It uses `::testing::PrintToString` for the strings and vectors, which puts quotes around each string. That matters in a test about splitting words, because a leading space or an empty word is otherwise easy to miss. A stream operator would serve GoogleTest as well, but `PrintTo` makes it plain that the text exists for test reports only.

For the body I use one `SCOPED_TRACE` ahead of the `parse` call instead of a message on each check. All the field checks share the same input, so repeating it by hand would be noise, and a check added later gets the trace for free. The trace does not make `PrintTo` redundant. If `parse` throws, the trace's scope has been left by the time GoogleTest reports the exception, whereas the `GetParam()` text still names the row's words.

The number test has a different problem. Its loop compares `shortestDecimal(value)` with the expected text and appends only `value`. `shortestDecimal` promises the shortest text that reads back as the same double, so it can go wrong in two ways: the text may denote another number, or it may denote the right number in the wrong notation. Those point to different faults, yet today they produce the same kind of message. I keep the result in a local, read it with `std::strtod`, and let the message say which of the two happened.

Suppose `shortestDecimal(1234567.0)` returned `1.234567e+06`. The present check fails, shows both texts and adds `1234567`. With the new message it says that the text still reads back as 1234567, so only the notation is wrong. If 0.125 came out as `0.12`, the same check would say that the text does not read back as 0.125. The pass condition stays the equality of the two strings. I don't assert the read-back separately, because a text equal to the expected literal already settles it.

The table has a gap in the same area of incomplete input. The launch rules say that an option in last place counts as absent, and `RolesLastCountsAsAbsent` pins that down for `--roles` alone. A parser that handled the other two options separately could take an empty folder, or read past the end, without any row here noticing. I want one row for `--model-dir` in last place and one for `--seed-dir`.

Each new row also gives the other folder option a proper value, so it shows that the incomplete option does not disturb the complete one. `{"--seed-dir", "s", "--model-dir"}` must give the default folder `/default/LocalModels` and the seed folder `s`. `{"--model-dir", "m", "--seed-dir"}` must give the model folder `m` and no seed folder. If that second row failed, its parameter would read as launch words `{ "--model-dir", "m", "--seed-dir" }`, expected model folder `"m"`, seed folder none, roles `{ "embed", "generate" }`, quit during generation no.

Besides that, the file needs `<ostream>` for the `PrintTo` signature and `<cstdlib>` for `std::strtod`. `strtod` follows the C locale setting, which a test program probably leaves at its default; were it changed, only the wording of a failure could suffer, not its outcome. Both new rows follow from the documented parsing rule, so I expect them to pass with the parser as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
     bool quit = false;
 };
 
+// Describes a row in the "GetParam()" text of a failed test; GoogleTest finds this function by its
+// name and would otherwise dump the row's bytes. Strings come out quoted, so that a leading space or
+// an empty word can be seen.
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "launch words " << PrintToString(c.arguments);
+    *out << ", expected model folder " << PrintToString(c.modelDir);
+    *out << ", seed folder " << (c.seedDir ? PrintToString(*c.seedDir) : "none");
+    *out << ", roles " << PrintToString(c.roles);
+    *out << ", quit during generation " << (c.quit ? "yes" : "no");
+}
+
 class SelfTestArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(SelfTestArgumentsTest, ParsesAsTheLaunchRulesSay) {
     const auto& c = GetParam();
     std::vector<std::string> arguments{"/usr/bin/sorvane", "--model-runtime-selftest"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Every failed check below then shows the whole list that was parsed, not only the field that
+    // came out wrong.
+    SCOPED_TRACE("parsed from " + ::testing::PrintToString(arguments));
     const auto parsed = SelfTestArguments::parse(arguments, "/default/LocalModels");
     EXPECT_EQ(parsed.modelDir, c.modelDir);
     // A row without a seed folder must give an empty optional, not an empty path; the first branch
@@ -48,7 +65,18 @@
     Cases, SelfTestArgumentsTest,
     ::testing::Values(
         ArgumentsCase{"NothingMore", {}, "/default/LocalModels", std::nullopt, {"embed", "generate"}},
+        // An option that lacks its value must neither fail the parse nor disturb the options before it.
         ArgumentsCase{"RolesLastCountsAsAbsent", {"--roles"}, "/default/LocalModels", std::nullopt, {"embed", "generate"}},
+        ArgumentsCase{"ModelDirLastCountsAsAbsent",
+                      {"--seed-dir", "s", "--model-dir"},
+                      "/default/LocalModels",
+                      "s",
+                      {"embed", "generate"}},
+        ArgumentsCase{"SeedDirLastCountsAsAbsent",
+                      {"--model-dir", "m", "--seed-dir"},
+                      "m",
+                      std::nullopt,
+                      {"embed", "generate"}},
         ArgumentsCase{"FirstOccurrenceWins",
                       {"--model-dir", "a", "--model-dir", "b", "--seed-dir", "s"},
                       "a",
@@ -73,7 +101,13 @@
     const std::vector<std::pair<double, std::string>> cases{
         {2.0, "2.0"}, {0.125, "0.125"}, {0.1, "0.1"}, {1e-7, "1e-07"}, {0.048527356, "0.048527356"}, {1234567.0, "1234567.0"}};
     // 1234567.0 must not turn into an exponent, while 1e-7 does, with two exponent digits.
-    for (const auto& [value, text] : cases) EXPECT_EQ(shortestDecimal(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        const std::string written = shortestDecimal(value);
+        // The message tells a wrong notation from a lost value: only the second changes the number.
+        const bool readsBack = std::strtod(written.c_str(), nullptr) == value;
+        EXPECT_EQ(written, text) << "The written text "
+                                 << (readsBack ? "still reads back as " : "does not read back as ") << value;
+    }
 }
 
 }  // namespace
